A number label whose text is wider than its pill is cut with dots today. A count such as 125000 then appears as its first digits and dots, which reads like a different number and does not tell how large the real one is. Users should see the exact number wherever slightly smaller theme lettering makes that possible. Where it does not, a plain whole number should appear as a truthful lower bound such as 99+, as far as one fits. A font that the application chose must keep its size, and numbers that fit today must look as they do now.

`drawNumberLabel` fills the pill and then hands `face.text` unchanged to `drawText`, with `DT_CENTER` and the bold font from `fontOf(face, true)`. Nothing there measures the text first. `drawText` is declared to draw in one line and to cut with dots where the text does not fit, so a wide number loses its last digits. For a path or a sentence that is tolerable, because the reader still recognises the beginning. For a number the lost digits carry the magnitude, so what remains is misleading.

Two remedies suggest themselves, and I want both, in a fixed order. The exact value is worth more than an approximation, so slightly smaller lettering comes first. The theme's `font` function takes a height in pixels and keeps each font for the process, so trying a few heights adds only a handful of fonts. I step down from `theme::kFontHeight`, which is 15, to a floor of 11 pixels, because below that a bold number becomes hard to read. The first height at which the text fits is used, and the usual height is tried first.

When even the floor is not enough, the text has to change. A number with d digits and no leading zero is at least 1 followed by d - 1 zeros, so it is always greater than d - 1 nines. Nines followed by a plus sign are therefore a true statement about it, and so is any shorter run of nines. I start with the longest run and drop one nine at a time until the result fits. This gives the tightest bound of this form that the pill can hold. I draw it in the usual font and not at the floor height, because once the exact value is gone, legibility matters more than one more nine.

I considered reusing `shortened` from the text layout helpers, but it returns the beginning of the text with dots, which is exactly the misleading result. Rounding to forms such as 125k is another possibility. It would bring in units and rounding rules that an application never asked for, while a plus sign needs no explanation.

Suppose each digit and the plus sign take 8 pixels in the usual bold font, and the pill is 28 pixels wide. The text 1250 needs 32 pixels, so today it is cut with dots. If characters shrink to 7 pixels at height 13, it needs 28 pixels there and appears in full, since `fitsInto` accepts a width equal to the limit. The text 125000 still needs 36 pixels if characters are 6 pixels wide at height 11, so it does not fit. Back in the usual font, 99999+, 9999+ and 999+ need 48, 40 and 32 pixels, and 99+ with 24 pixels is the one that is drawn.

A face that brings its own font needs separate treatment. The application chose that font and its size, so I neither replace it with a theme font nor scale it. Such a number goes straight to the lower bound, measured in the face's font. With the same 8-pixel characters, 1250 in a custom font becomes 99+ in the 28-pixel pill.

The label accepts any string, so the bound must apply only where it is provably true. I restrict it to text that consists of the digits 0 to 9 and does not begin with 0. A text such as 007 would otherwise become 99+, which is false, and a sign or a decimal point would need rules of its own. Those texts still profit from the smaller theme font, and beyond that they are cut with dots as before. The same holds for a single digit, and for a pill too narrow even for 9+, because there is no shorter bound to offer.

The room that I measure against is the full width of `area`, the same rectangle that `drawText` receives. Reserving extra space for the round ends would be tempting, but it would alter numbers that fit now. A number that fits in the usual font therefore keeps its text, font, color and position. The ground and the paling are computed as before. The comment on `fitsInto` names its users, so it has to mention the number label as well, and so does the description at the top.

A test should pin down that a fitting number is drawn unchanged in the usual bold font, including one exactly as wide as the pill. It should also cover a number that fits only at a smaller height, and one that becomes a bound in the usual font. Further cases worth having are a custom font that keeps its size, a text with a leading zero that never turns into nines, and a pill too narrow for 9+, which still gets the original text.

@@ -1,6 +1,8 @@
 /*
  * Paints the three label looks. Plain text wraps onto as many lines as fit, or stays on one line
- * when two do not fit. A number sits centred and bold in a pill. A path is shortened to fit inside
+ * when two do not fit. A number sits centred and bold in a pill. Where it is too wide, it gets a
+ * smaller font of the theme, and a whole number that is still too wide becomes a lower bound such
+ * as 99+. A font of the face's own keeps its size. A path is shortened to fit inside
  * a rounded box. Each look takes the ground from the pixel at the DC's origin, and when pale it
  * mixes its colors toward that ground by the theme's pale share. A face's own font, background and
  * border win over the theme's.
@@ -8,6 +10,8 @@
 #include "simulator/controls/LabelLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "simulator/controls/Drawing.h"
 #include "simulator/controls/TextLayout.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kPathPadding = 8;
+// The smallest font height, in pixels, that a number is given to make it fit. Below it, bold digits
+// are hard to read.
+constexpr int kLeastNumberHeight = 11;
 
 COLORREF paleOn(COLORREF ground, COLORREF color, bool pale) { return mixed(color, ground, pale ? theme::kPaleShare : 0); }
 
@@ -24,8 +31,8 @@
 }
 
 Fits fitsInto(HDC dc, int width, HFONT withFont) {
-  // The test that wrapped and shortenedPath use: a piece fits if its width in the font is at most
-  // width.
+  // The test that wrapped, shortenedPath and the number label use: a piece fits if its width in the
+  // font is at most width.
   return [=](const std::wstring& piece) { return textSize(dc, piece, withFont).cx <= width; };
 }
 
@@ -33,6 +40,42 @@
 COLORREF textColor(HDC dc) {
   const COLORREF chosen = ::GetTextColor(dc);
   return chosen == ::GetSysColor(COLOR_WINDOWTEXT) ? readableOn(::GetPixel(dc, 0, 0)) : chosen;
+}
+
+// The largest bold font of the theme in which the number fits, from the usual height downwards. The
+// usual one where none is small enough, and the face's own where it has one.
+HFONT numberFont(HDC dc, const LabelFace& face, int width) {
+  if (face.font == nullptr) {
+    for (int height = theme::kFontHeight; height >= kLeastNumberHeight; --height) {
+      const HFONT candidate = font(height, true);
+      if (fitsInto(dc, width, candidate)(face.text)) {
+        return candidate;
+      }
+    }
+  }
+  return fontOf(face, true);
+}
+
+// Digits alone, the first of them not 0: only then do fewer nines surely make a smaller number.
+bool isWholeNumber(const std::wstring& text) {
+  return !text.empty() && text.front() != L'0' &&
+         std::all_of(text.begin(), text.end(), [](wchar_t sign) { return sign >= L'0' && sign <= L'9'; });
+}
+
+// As it is where it fits. Otherwise a whole number becomes the longest row of nines below it that
+// fits with a plus sign: 1250 turns into 999+, 99+ or 9+. Any other text, and a number for which
+// even 9+ is too wide, stays as it is, and drawText cuts it.
+std::wstring boundedNumber(const std::wstring& text, const Fits& fits) {
+  if (!isWholeNumber(text) || fits(text)) {
+    return text;
+  }
+  for (std::size_t nines = text.size() - 1; nines > 0; --nines) {
+    const std::wstring bound = std::wstring(nines, L'9') + L'+';
+    if (fits(bound)) {
+      return bound;
+    }
+  }
+  return text;
 }
 
 void drawTextLines(HDC dc, const RECT& area, const LabelFace& face, int lineHeight, COLORREF color) {
@@ -64,8 +107,11 @@
   const COLORREF ground = paleOn(::GetPixel(dc, 0, 0), face.background.value_or(theme::kAccent), pale);
   // A radius of half the height makes both ends fully round.
   fillRound(dc, area, area.bottom / 2, ground, ground);
+  const int width = area.right - area.left;
+  const HFONT withFont = numberFont(dc, face, width);
+  const auto number = boundedNumber(face.text, fitsInto(dc, width, withFont));
   // The text takes a color readable on the ground, paled with it.
-  drawText(dc, area, face.text, paleOn(ground, readableOn(ground), pale), DT_CENTER, fontOf(face, true));
+  drawText(dc, area, number, paleOn(ground, readableOn(ground), pale), DT_CENTER, withFont);
 }
 
 void drawPathLabel(HDC dc, const RECT& area, const LabelFace& face, bool pale) {
